The host cannot take a script whose name begins with "-", because such an argument is refused as an unknown option. Accept the conventional "--" as the end of the options, so that wrappers can pass any file name safely, and mention it in the usage text.

In the present loop, any argument that starts with "-" and is not exactly "-" can only be an option or the value of one. If no option matches, it ends in the "unknown option" error, and only what passes that test can reach options.script. So for the arguments `-daily.txt`, ParseOptions returns false with "unknown option '-daily.txt' (or it lacks its value)". The arguments `-- -daily.txt` do no better, because "--" itself is refused in the same way. A user can write `./-daily.txt` instead, but a wrapper that passes on a name it was given would have to rewrite that name first.

I want "--" to set a flag, after which arguments are taken as scripts. The flag has to be tested before any option is compared, otherwise a script named `--version` would still be read as the option. Adding a separate branch for the flag at the top would duplicate the "only one script may be given" check. I prefer to move the script case to the front of the chain, under one condition: the options have ended, or the argument is "-", or it does not start with "-". The last branch then becomes a plain else that reports the unknown option.

The move is safe for command lines that work today, because an argument without a leading "-" matches no option name, and "-" is already accepted as a script. With the new lines, `-- -daily.txt` gives options.script the value `-daily.txt`, while `-daily.txt` alone still gets the unknown option error. A "-" after "--" is stored as "-", which Options defines as standard input. A second "--" is taken as a script name, and "--" with nothing after it leaves the script unset. Two scripts after "--" still give "only one script may be given".

The usage text needs a line for "--", and the comment above ParseOptions should state the rule. A test should pin down `-- -daily.txt`, `-- --version` with options.version still false, `-- -`, a lone `--`, and `-- a b` failing. It should also check that `-daily.txt` without "--" is still refused.

@@ -22,6 +22,7 @@
     "  --echo                  print each line of the script before what it does\n"
     "  -h, --help              this text\n"
     "  --version               the version of Quillon this host comes with\n"
+    "  --                      the end of the options: SCRIPT may then begin with '-'\n"
     "Exit status: 0 when every line ran, 1 when a line failed, 2 for a bad command\n"
     "line or an unreadable script, 3 when the plug-in cannot be loaded.\n"
     "Type help at the prompt, or run -c help, for the commands.\n";
@@ -60,12 +61,22 @@
 
 // Options are read left to right, and nothing stops early on help. A later --plugin or encoding
 // overrides an earlier one, each -c adds a line, and any error is returned before main looks at
-// help or version.
+// help or version. A "--" ends the options, so that a script's name may begin with "-"; a lone "-"
+// after it is still standard input.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+  bool optionsEnded = false;
   for (int at = 1; at < argc; ++at) {
     const std::string_view arg = argv[at];
     std::string value;
-    if (arg == "-h" || arg == "--help") {
+    if (optionsEnded || arg == "-" || !arg.starts_with("-")) {
+      if (!options.script.empty()) {
+        error = "only one script may be given";
+        return false;
+      }
+      options.script = arg;
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "-h" || arg == "--help") {
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
@@ -95,14 +106,9 @@
         error = "unknown table encoding '" + value + "' (cp1251 or cp866)";
         return false;
       }
-    } else if (arg.starts_with("-") && arg != "-") {
+    } else {
       error = "unknown option '" + std::string(arg) + "' (or it lacks its value)";
       return false;
-    } else if (!options.script.empty()) {
-      error = "only one script may be given";
-      return false;
-    } else {
-      options.script = arg;
     }
   }
   // Checked after the loop, so the order of -c and the script does not matter; "-" counts as a
